The date box tests do not cover a start that is pressed while a date is still being typed. In every case a key, a click, a paste or a close reads the text before the start does. Please cover valid and refused texts that the start itself has to read, including a period typed through both boxes and a refused start that the person corrects. The cases should also notice when plain typing already changes the box's date, when the other date box or its stored date changes, and when a refused start leaves the focus elsewhere. Otherwise a run could silently use the wrong period.

The parameterised test plays a row's steps into one date box, checks whether the box refuses the text, and then calls takeTypedDates(), which is what a start does first. The start has work of its own only when the box still holds a text that nothing has read. That is the ordinary situation when a person types a date and goes straight to starting the run, so it deserves rows of its own.

The present assertions make half of that situation impossible to express. Right after the steps, the test compares target.isRefused() with c.refused, and a little later it compares balloonShown(target) with c.refused. Both comparisons come before takeTypedDates(). A row can therefore expect a refusal only if something in its steps has already caused it.

Take the steps kSelectAll and typed("31.02.24") on the To box, with refused set to true. Under the present lines the box has not read the text when the steps end, so isRefused() is false while c.refused is true, and the row fails before the start is reached. With the new lines the expected value before the start is false. The start then reads the text, takeTypedDates() answers false, and the existing checks after it expect the reason to be shown and to begin with "Выгрузка не начата".

A valid text such as "30.06.24" can already be written as a row today, because c.refused is false both before and after the start. Its expected result is 30 June 2024, both in the box and in the options. I add such rows next to the refused ones, together with the eight digits "15032024", a whole date typed over a selected month, and a day deleted and retyped. The start then has to cope with the same shapes of text as the close.

I considered a new Step kind for the start, in the manner of Close. It would duplicate what the test body does after the steps anyway, and the body would need a second early return. Deriving the state from the last step is smaller: if that step only types, the text is unread, and the refusal is expected after the start instead of before it. A small predicate on Step::Kind says which steps those are, namely Type, Bare and ShiftComma.

The same predicate is useful inside the loop. The box's contract is that a key in the middle of the typing only edits the text, so the date before and after such a step must be equal. Today the test looks at the date directly only after a final paste or drop. A box that took "2.12.2024" on the way to "20.12.2024" could end on the right day and still have announced a wrong one in between. Comparing target.date() around each typing step catches that in the existing rows as well.

Bare modifier keys promise more than that: they must not change the text either. I compare target.text() around those steps too. This cannot be asked of Type or ShiftComma, whose whole purpose is to change the text, so the second comparison is limited to Step::Kind::Bare.

The other gap is the second box. Each row sets both dates and saves them, but afterwards only the option and the text of the target box are compared. If a start confused the two options and wrote the typed end date over the begin date as well, a row for the To box would read only GetDefault_ToDate() and pass. The new lines also compare the other box's stored value and text with the date it was given, and they require that it shows no refusal.

The stored value is read by the same conditional expression in two places, once for the close and once for the start. Checking a second box would turn two copies into four, so I put the choice of option and both comparisons into one fixture helper. It adds the box's object name to a failure, because with two boxes checked in a row a bare mismatch of dates would not say which one is wrong. Nothing is loosened: the target's option and text are still compared with c.stored in both places.

A refused start has one more visible duty. The window's takeTypedDates() is declared to give the focus to the box that refuses its text or still shows a refusal. The present test checks the wording and the balloon but not the focus. For a text refused by Tab or by a click into the other box, the focus is elsewhere when the start comes, so the new check matters there. For a text still being typed, the focus is in the box already and has to stay.

Two flows involve both boxes and do not fit a table row, which has one target and one expected date. In the first, the person types "01.02.24" into the From box, presses Tab, and types "29.02.24" into the To box. After Tab the To box should have the focus with its whole text selected, so the typing replaces the old date. Before the start the To box still holds kToBefore, and after it both dates are stored.

In the second flow the From box gets "31.02.24" and the To box a valid date, again left unread. The start must answer false, put the focus into the From box, and leave both options as they were. The refusal must begin with the start's words and still contain the quoted text. I check only that the quotation is contained, because the exact joint between the start's words and the reason is not something this test should pin down. I also avoid asserting whether the To box is read before or after the From box takes the focus, since either order is acceptable.

The correction then follows without another click, since the focus is already in the From box. Typing "28.02.24" replaces the shown date, the refusal disappears, and the next start succeeds and stores 28 and 29 February 2024. This also shows that the end date typed before the refused start is not lost, which is what a person would mind most.

The comment on KeysCase has to mention the new kind of row, because says describes how a refusal begins before the start speaks. In a row that ends in typing, the start's own words come first, so such rows leave says unset and rely on the existing check of that beginning. The expectations follow from the declared behaviour of the box and the window. The one assumption I make is that the window does not tie the two dates to each other, for instance when the begin date is stepped past the end date. That is probably so, as each box has its own range, and the comparison of the other box would now reveal it if it were not.

@@ -105,6 +105,12 @@
 
 const Step kSelectAll = key(Qt::Key_A, Qt::ControlModifier);
 
+// The steps after which the person is still typing: the box has read nothing and keeps its date.
+bool onlyTypes(Step::Kind kind)
+{
+    return kind == Step::Kind::Type || kind == Step::Kind::Bare || kind == Step::Kind::ShiftComma;
+}
+
 enum class Box
 {
     From,
@@ -113,7 +119,8 @@
 
 // Keys and texts driven into a date box after a click into its text, the date that a start (or
 // the close the steps end with) then stores for that box, whether the box shows a refusal and how
-// the refusal begins.
+// the refusal begins. Steps that end in typing leave the text for the start to read, whose own
+// words then begin the refusal.
 struct KeysCase
 {
     const char* name;
@@ -318,6 +325,20 @@
      kToBefore,
      true,
      "Дата набрана не полностью: 30.06."},
+    // The run started while the box still has the focus and a text that nothing has read.
+    {"TwoDigitYearThenStart", Box::To, {kSelectAll, typed("30.06.24")}, QDate(2024, 6, 30), false},
+    {"EightDigitsThenStart", Box::From, {kSelectAll, typed("15032024")}, QDate(2024, 3, 15), false},
+    {"BareShiftThenStart", Box::To, {kSelectAll, typed("30.06.24"), bare({Qt::Key_Shift})}, QDate(2024, 6, 30), false},
+    {"MonthSelectedWholeDateThenStart", Box::To, selectPart(3, 2) + std::vector{typed("111224")}, QDate(2024, 12, 11),
+     false},
+    {"DayRetypedThenStart",
+     Box::To,
+     {key(Qt::Key_Home), key(Qt::Key_Delete), key(Qt::Key_Delete), typed("20")},
+     QDate(2024, 12, 20),
+     false},
+    {"NoSuchDayThenStart", Box::To, {kSelectAll, typed("31.02.24")}, kToBefore, true},
+    {"UnfinishedThenStart", Box::To, {kSelectAll, typed("30.06")}, kToBefore, true},
+    {"LettersThenStart", Box::From, {kSelectAll, typed("abc")}, kFromBefore, true},
     // A whole date typed or pasted over a part of the text, whatever the selection left.
     {"WholeDateOverAllButTheYearsEnd", Box::To, selectPart(0, 8) + std::vector{typed("11.12.24"), key(Qt::Key_Tab)},
      QDate(2024, 12, 11), false},
@@ -552,6 +573,16 @@
         return balloon != nullptr && balloon->isVisible() && balloon->text() == shown.refusal();
     }
 
+    // The options hold the date for the box, and the box shows it.
+    void expectStored(Box which, const QDate& date) const
+    {
+        const DateBox& shown = box(which);
+        const QString stored = which == Box::From ? options.Get_FromDate() : options.GetDefault_ToDate();
+        const QString expected = date.toString(u"dd.MM.yyyy"_s);
+        EXPECT_EQ(stored, expected) << shown.objectName().toStdString();
+        EXPECT_EQ(shown.text(), expected) << shown.objectName().toStdString();
+    }
+
     // The menus speak as they do in the program.
     const app::StandardTexts m_texts;
     std::unique_ptr<TestWindow> m_window;
@@ -569,31 +600,43 @@
     controls.theDateTo->setDate(kToBefore);
     m_window->SaveParameters();
     DateBox& target = box(c.box);
-    DateBox& other = box(c.box == Box::From ? Box::To : Box::From);
+    const Box otherBox = c.box == Box::From ? Box::To : Box::From;
+    const QDate otherBefore = otherBox == Box::From ? kFromBefore : kToBefore;
+    DateBox& other = box(otherBox);
     // A click into the middle of the text, the cursor in the month.
     QTest::mouseClick(&target, Qt::LeftButton, {}, QPoint(target.width() / 3, target.height() / 2));
     ASSERT_TRUE(target.hasFocus());
 
     ASSERT_TRUE(m_texts.isLoaded()) << "Qt's Russian catalogue: scripts/setup.sh installs qt6-translations-l10n";
-    for (const Step& step : c.steps)
+    for (const Step& step : c.steps) {
+        const QDate dateHeld = target.date();
+        const QString textHeld = target.text();
         perform(step, target, other);
+        if (onlyTypes(step.kind)) {
+            EXPECT_EQ(target.date(), dateHeld) << "typing alone takes no date";
+        }
+        if (step.kind == Step::Kind::Bare) {
+            EXPECT_EQ(target.text(), textHeld) << "a modifier alone types nothing";
+        }
+    }
     const Step::Kind last = c.steps.back().kind;
     if (last == Step::Kind::Paste || last == Step::Kind::Drop || last == Step::Kind::MenuPaste) {
         EXPECT_EQ(target.date(), c.stored) << "a pasted or dropped text is read at once";
     }
-    EXPECT_EQ(target.isRefused(), c.refused) << target.refusal().toStdString();
+    // A text still being typed is not refused before the start reads it.
+    const bool refusedBeforeStart = c.refused && !onlyTypes(last);
+    EXPECT_EQ(target.isRefused(), refusedBeforeStart) << target.refusal().toStdString();
     if (c.says != nullptr) {
         EXPECT_TRUE(target.refusal().startsWith(QString::fromUtf8(c.says))) << target.refusal().toStdString();
     }
     if (last == Step::Kind::Close) {
-        // The close stored what the box shows.
-        const QString stored = c.box == Box::From ? options.Get_FromDate() : options.GetDefault_ToDate();
-        EXPECT_EQ(stored, c.stored.toString(u"dd.MM.yyyy"_s));
-        EXPECT_EQ(target.text(), c.stored.toString(u"dd.MM.yyyy"_s));
+        // The close stored what the boxes show.
+        expectStored(c.box, c.stored);
+        expectStored(otherBox, otherBefore);
         return;
     }
     // Seen as refused: a marked box and, under it, why.
-    EXPECT_EQ(balloonShown(target), c.refused);
+    EXPECT_EQ(balloonShown(target), refusedBeforeStart);
     EXPECT_FALSE(target.calendarWidget()->isVisible());
 
     // What a start does first.
@@ -601,11 +644,12 @@
     if (taken)
         m_window->SaveParameters();
     EXPECT_EQ(taken, !c.refused);
-    const QString stored = c.box == Box::From ? options.Get_FromDate() : options.GetDefault_ToDate();
-    EXPECT_EQ(stored, c.stored.toString(u"dd.MM.yyyy"_s));
-    EXPECT_EQ(target.text(), c.stored.toString(u"dd.MM.yyyy"_s));
+    expectStored(c.box, c.stored);
+    expectStored(otherBox, otherBefore);
+    EXPECT_FALSE(other.isRefused()) << other.refusal().toStdString();
     EXPECT_EQ(balloonShown(target), c.refused) << "the start leaves the reason shown";
     if (c.refused) {
+        EXPECT_TRUE(target.hasFocus()) << "the refused start goes back to the box";
         EXPECT_TRUE(target.refusal().startsWith(u"Выгрузка не начата"_s)) << target.refusal().toStdString();
     }
 }
@@ -665,6 +709,60 @@
     EXPECT_FALSE(to.isRefused());
 }
 
+// A period typed from the first box to the second, the second still unread when the run starts.
+TEST_F(DateBoxLeavingTest, AStartTakesThePeriodTypedThroughBothBoxes)
+{
+    DateBox& from = box(Box::From);
+    DateBox& to = box(Box::To);
+    from.setDate(kFromBefore);
+    to.setDate(kToBefore);
+    m_window->SaveParameters();
+    QTest::mouseClick(&from, Qt::LeftButton, {}, QPoint(from.width() / 3, from.height() / 2));
+    perform(kSelectAll, from, to);
+    perform(typed("01.02.24"), from, to);
+    perform(key(Qt::Key_Tab), from, to);
+    ASSERT_TRUE(to.hasFocus());
+    EXPECT_EQ(to.selectedText(), to.text()) << "the end's whole text selected, for the next date";
+    perform(typed("29.02.24"), to, from);
+    EXPECT_EQ(to.date(), kToBefore);
+
+    EXPECT_TRUE(m_window->takeTypedDates());
+    m_window->SaveParameters();
+    expectStored(Box::From, QDate(2024, 2, 1));
+    expectStored(Box::To, QDate(2024, 2, 29));
+}
+
+// A refused start leads back to the box to correct, and the other box's date is not lost.
+TEST_F(DateBoxLeavingTest, ARefusedStartGoesBackToTheBoxAndTheNextTakesBothDates)
+{
+    DateBox& from = box(Box::From);
+    DateBox& to = box(Box::To);
+    from.setDate(kFromBefore);
+    to.setDate(kToBefore);
+    m_window->SaveParameters();
+    QTest::mouseClick(&from, Qt::LeftButton, {}, QPoint(from.width() / 3, from.height() / 2));
+    perform(kSelectAll, from, to);
+    perform(typed("31.02.24"), from, to);
+    perform(key(Qt::Key_Tab), from, to);
+    perform(typed("29.02.24"), to, from);
+
+    EXPECT_FALSE(m_window->takeTypedDates());
+    ASSERT_TRUE(from.hasFocus());
+    EXPECT_TRUE(balloonShown(from));
+    EXPECT_TRUE(from.refusal().startsWith(u"Выгрузка не начата"_s)) << from.refusal().toStdString();
+    EXPECT_TRUE(from.refusal().contains(u"31.02.24"_s)) << from.refusal().toStdString();
+    EXPECT_FALSE(to.isRefused()) << to.refusal().toStdString();
+    EXPECT_EQ(options.Get_FromDate(), kFromBefore.toString(u"dd.MM.yyyy"_s));
+    EXPECT_EQ(options.GetDefault_ToDate(), kToBefore.toString(u"dd.MM.yyyy"_s));
+
+    perform(typed("28.02.24"), from, to);
+    EXPECT_FALSE(from.isRefused());
+    EXPECT_TRUE(m_window->takeTypedDates());
+    m_window->SaveParameters();
+    expectStored(Box::From, QDate(2024, 2, 28));
+    expectStored(Box::To, QDate(2024, 2, 29));
+}
+
 TEST_F(DateBoxLeavingTest, TheCalendarOpensFromTheKeysAndEscapeKeepsTheDate)
 {
     DateBox& to = box(Box::To);
